The POSIX tests for the command line misjudge a scan that dies early or never starts. Sending input to a scan that has already gone can end the whole test program by SIGPIPE, and a child that cannot be waited for is reported with status 0, which looks like a clean exit. The "SIGPIPE default" case also depends on whatever signal setting the test runner happened to pass down. In each of these situations the affected test should fail by itself, started commands should begin with the default SIGPIPE action, and tests should pin this down.

The weakness is in the helpers that stand between the tests and the child process. They work as long as the scan starts and lives until its input is closed. When it does not, which is exactly when a test should give a clear answer, they either end the test program or report a result that looks like success.

The first case is writing to a scan that has gone. The streaming test and `ReleaseHead` both call `write` directly on the write end of the scan's standard input. The parent closes its own copy of the read end, so once the child exits nobody holds that end any more. The next `write` then raises SIGPIPE, whose default action ends the process. The check that the write returned 10, or 4 in `ReleaseHead`, is never evaluated, and the remaining tests in the program do not run.

The second case is `Wait`. It sets `status` to 0, loops only while `waitpid` fails with `EINTR`, and returns `status` whatever else happened. If `fork` fails, `Start` hands back -1, and `waitpid(-1, ...)` means any child of the process. With no children it fails with `ECHILD`, `status` is still 0, and the caller's `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true. A scan that was never started therefore passes that check. If some other child did exist, the call would reap it by mistake.

The third case is the signal disposition. An ignored signal stays ignored across `execv`, and the child code in `Start` sets the locale variables but never touches SIGPIPE. A test program launched by something that ignores SIGPIPE passes that on to every scan. The broken-pipe test probably only installs `SIG_IGN` for its ignored case, so under such a runner its default case would silently repeat the other one.

For the writes I want one small helper, `WriteTo`, which ignores SIGPIPE while it writes, restores the previous action afterwards and says whether the whole text went through. Ignoring SIGPIPE for the entire test program would also protect the writes, but it would change a process-wide setting for everything else these tests start. Keeping the change inside the helper is safe because no child is started during it. The helper retries after `EINTR` and continues after a partial write, although the texts sent here are tiny.

In `Start`, the child resets SIGPIPE to `SIG_DFL` before `inChild` runs. The order matters: a test that wants the signal ignored must still be able to say so in `inChild`, and that choice has to be the last one before `execv`. The comment above `Start` should state the guarantee, since callers may now rely on it.

`Wait` should return a value that no check can mistake for an ending. I choose -1, because on Linux neither `WIFEXITED` nor `WIFSIGNALED` holds for it: the low seven bits are all set, which means neither a normal exit nor a terminating signal. The file already depends on Linux through inotify, so relying on that encoding is reasonable. A `pid` of zero or less must return before `waitpid` is reached, since such values name groups of children rather than one. An optional return type would be more explicit, but every caller would then have to unwrap it, while -1 works with the expressions they already use.

`Collected` has the same flaw in its initial value. `RunAsUser` returns the struct early when a pipe cannot be made, and its `status` is then 0, as if a run had ended cleanly. Starting it at -1 makes it agree with `Wait`, and a completed run still overwrites it.

The two writes in the streaming test also need a different kind of check. They are `ASSERT_EQ` today, so a short write returns from the test at once, leaving the pipe ends open and the scan unreaped. With `EXPECT_TRUE(WriteTo(...))` the test still fails, but it goes on to close the pipes and collect the child. Nothing is loosened: `WriteTo` returns true only when the whole name has been written, which is the condition the old comparison with 10 expressed.

Two inputs show the difference. Suppose the child has already exited and the test sends `plain.bin\n`: today the process receives SIGPIPE and dies, whereas with `WriteTo` the write fails with `EPIPE`, the helper returns false and the expectation records a failure. Now take a `pid` of -1 with no children: today `Wait` returns 0, so `WIFEXITED` is true and the exit code reads as 0, whereas afterwards it returns -1 and `WIFEXITED` is false.

The new tests should pin these helpers without depending on how quickly a real scan ends, so the children leave through `_exit` inside `inChild`. One test waits for the child first, which makes it certain that the reader has gone, then expects `WriteTo` to return false and the SIGPIPE action to be back at the default it was set to. A second waits twice for the same child and once for -1, and expects neither an exit nor a signal from the repeated wait or from -1. A third starts a child while the parent holds SIGPIPE at its default and again while the parent ignores it, and has the child report through its exit code whether it sees `SIG_DFL`. That test must restore the parent's own action before checking anything.

For healthy runs the bytes sent and the statuses returned stay as they are. The additional includes are `<string_view>` for the helper's parameter and `<cerrno>`, because the file uses `errno` and should name its header directly. One limit remains: a scan that hangs without exiting is not helped by any of this, since `Wait` still blocks until the child ends. That is a separate matter of time limits, and I leave it alone.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string_view>
 
 #include "cli/ordered_runner.h"
 #include "tests/cli/json_reader.h"
@@ -27,8 +29,9 @@
 namespace {
 
 // A running vantorel with the given descriptors as its standard streams (-1: /dev/null),
-// English, in `directory`; `inChild` runs in the child just before exec. The caller's
-// pipes are made close-on-exec, so the child holds no end it was not given.
+// English, in `directory`, with SIGPIPE at its default whatever the tests inherited;
+// `inChild` runs in the child just before exec and may change that. The caller's pipes
+// are made close-on-exec, so the child holds no end it was not given.
 pid_t Start(const std::vector<std::string>& arguments, const std::string& directory, int in, int out, int err,
             const std::function<void()>& inChild = {}) {
   std::vector<std::string> all = {VANTOREL_CLI_PATH};
@@ -44,16 +47,35 @@
   if (chdir(directory.c_str()) != 0) _exit(126);
   unsetenv("LC_MESSAGES");
   setenv("LC_ALL", "C", 1);
+  signal(SIGPIPE, SIG_DFL);  // an ignored signal would stay ignored through exec
   if (inChild) inChild();
   execv(argv[0], argv.data());
   _exit(127);
 }
 
+// The wait status of the child `pid`; -1, which is neither an exit nor a signal, when
+// there is no such child (a `pid` of -1: it was never started).
 int Wait(pid_t pid) {
+  if (pid <= 0) return -1;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  pid_t ended = -1;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return ended == pid ? status : -1;
+}
+
+// Writes the whole of `text` to the pipe `fd`; false when it cannot, as when the reader
+// has gone. SIGPIPE is ignored meanwhile: that fails a test, not the test program.
+bool WriteTo(int fd, std::string_view text) {
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  signal(SIGPIPE, previous);
+  return text.empty();
 }
 
 // Reads from `fd` until `text` holds a whole line (or the end), waiting at most 30 s.
@@ -96,6 +118,44 @@
   std::string Root() const { return dir_.root().string(); }
 };
 
+TEST_F(PosixScanTest, AWriteToAChildThatHasGoneFailsAndLeavesTheTestsRunning) {
+  int input[2];
+  ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+  const pid_t pid = Start({"--version"}, Root(), input[0], -1, -1, [] { _exit(42); });
+  close(input[0]);
+  const int status = Wait(pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << status;
+  const auto before = signal(SIGPIPE, SIG_DFL);
+  EXPECT_FALSE(WriteTo(input[1], "plain.bin\n"));
+  EXPECT_TRUE(signal(SIGPIPE, before) == SIG_DFL) << "the action must be put back";
+  close(input[1]);
+}
+
+TEST_F(PosixScanTest, AChildThatCannotBeWaitedForIsNoCleanExit) {
+  const pid_t pid = Start({"--version"}, Root(), -1, -1, -1, [] { _exit(0); });
+  ASSERT_GT(pid, 0);
+  const int first = Wait(pid);
+  EXPECT_TRUE(WIFEXITED(first) && WEXITSTATUS(first) == 0) << first;
+  for (const pid_t gone : {pid, pid_t{-1}}) {
+    SCOPED_TRACE("pid " + std::to_string(gone));
+    const int status = Wait(gone);
+    EXPECT_FALSE(WIFEXITED(status)) << status;
+    EXPECT_FALSE(WIFSIGNALED(status)) << status;
+  }
+}
+
+TEST_F(PosixScanTest, AStartedChildHasTheDefaultSigpipeWhateverTheTestsHave) {
+  for (bool ignored : {false, true}) {
+    SCOPED_TRACE(ignored ? "ignored by the tests" : "default in the tests");
+    const auto before = signal(SIGPIPE, ignored ? SIG_IGN : SIG_DFL);
+    const pid_t pid = Start({"--version"}, Root(), -1, -1, -1,
+                            [] { _exit(signal(SIGPIPE, SIG_DFL) == SIG_DFL ? 42 : 43); });
+    signal(SIGPIPE, before);
+    const int status = Wait(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << status;
+  }
+}
+
 TEST_F(PosixScanTest, EachReportAppearsBeforeTheNextNameIsGiven) {
   Write("plain.bin", PlainFile());
   Write("zeros.bin", Bytes(16, 0));
@@ -108,11 +168,11 @@
         Start({"scan", "--db", kDatabase, "--json", "-j", jobs, "--files-from", "-"}, Root(), input[0], output[1], -1);
     close(input[0]);
     close(output[1]);
-    ASSERT_EQ(write(input[1], "plain.bin\n", 10), 10);
+    EXPECT_TRUE(WriteTo(input[1], "plain.bin\n"));  // on failure too, the scan is waited for
     std::string buffered;
     // The list is still open: the report can only come from streaming.
     EXPECT_EQ(FileOf(ReadLineFrom(output[0], buffered)), "plain.bin");
-    ASSERT_EQ(write(input[1], "zeros.bin\n", 10), 10);
+    EXPECT_TRUE(WriteTo(input[1], "zeros.bin\n"));
     EXPECT_EQ(FileOf(ReadLineFrom(output[0], buffered)), "zeros.bin");
     close(input[1]);
     EXPECT_EQ(buffered + ReadAll(output[0]), "");
@@ -183,7 +243,7 @@
 
 // Lets the head's report be made (4 bytes, no hits) and returns every report line.
 std::vector<std::string> ReleaseHead(HeldHead& head, int& status) {
-  const bool written = write(head.input, "abcd", 4) == 4;
+  const bool written = WriteTo(head.input, "abcd");
   close(head.input);
   const std::string out = ReadAll(head.output);
   close(head.output);
@@ -314,7 +374,7 @@
 // Runs a scan as a user without the rights of the test (nobody, when the test runs as
 // root, who may read anything); stdout and stderr collected.
 struct Collected {
-  int status = 0;
+  int status = -1;  // as Wait gives it; -1 also when nothing was run
   std::string out, err;
 };
 
